TTFontLabel inherits a text shadow from the plain label, but no test here sets a shadow colour or offset. A label that ignored the moved rectangle, or kept the text colour for the shadow, would therefore pass. We want the shadow of plain text pinned down: its colour, its offset under the three alignments, and its place beneath the text, including for a shrunk line, wrapped lines and the plain-label fallback. The tests should also show that a shadow leaves measuring alone, disappears with its colour, and gives an empty label nothing to draw.

The shadow is a contract between two classes. The plain label's drawRect draws the shadow first: it calls drawTextInRect with the rectangle moved by the shadow offset, while currentTextColor() answers the shadow colour. TTFontLabel overrides drawTextInRect, so it has to respect both the rectangle it is handed and the colour in force at that moment. An error in either would leave ordinary text correct and spoil only the shadow.

The present checks near these places do not set a shadow. The baseline test asks singleLineLayout for the label's own bounds and compares point.y with c.y. The wrapped-text test ends by checking that the ink is black without a text colour. The fallback test ends by checking that the ink is green. An override that always drew at the bounds would satisfy the baseline and wrapped-text checks, because their rectangle never moves.

I want two kinds of evidence, because each covers a weakness of the other. The first is an exact pixel comparison. I draw the label through drawRect, then build the expected picture on a second canvas by calling drawTextInRect once with the moved rectangle in the shadow colour and once with the bounds in the text colour. Both pictures go through the same text code, so they should agree byte for byte and no tolerance is needed.

That comparison has a blind spot. If drawTextInRect ignored its rectangle, both pictures would be wrong in the same way and would still match. The second kind of evidence therefore measures the ink itself: Canvas gains inkBounds, which finds the smallest box of whole pixels around everything with alpha above zero. I compare the box of the text alone with the box of the shadow alone and expect the difference to be the offset.

To get the shadow alone I give the text a fully transparent colour. The text pass then adds nothing, and inkedOnlyIn(0, 0, 255) can confirm that the remaining ink is blue. The box comparison allows one pixel either way, because an antialiased edge close to a pixel boundary may gain or lose a barely covered column after the move. The offsets in the alignment test are 6 and 4 points, so an ignored offset still fails clearly.

Take left-aligned "Hi" with an offset of 6 across and 4 down. Today nothing draws this case, so a shadow lying exactly under the text would go unnoticed. With the new test, if the text's box starts at column 2, the shadow's box has to start at column 8, give or take one, and lie 4 rows lower. Its width and height have to match the text's within one pixel.

The offsets differ by alignment for a practical reason. Right-aligned text ends close to the label's right edge, so moving its shadow further right would cut it off at the canvas edge and shrink its box. I move the centred and right-aligned shadows to the left, and the right-aligned one upwards as well. That also covers negative offsets in both directions.

The order of the two passes matters wherever they overlap. Suppose a pixel is half covered by both glyph images. Blue first and red over it gives about 0.5 red and 0.25 blue; the reverse gives about 0.25 red and 0.5 blue. An offset of one point each way keeps the two images of "Hey" overlapping, so the test can also require that the drawn picture differs from the one with the passes swapped. Without that inequality, a match could simply mean that the passes never met.

The shrunk line deserves its own check because its vertical position comes from the baseline adjustment. For each adjustment I ask singleLineLayout for the bounds moved by -3 and 2, and expect x to be -3 and y to be c.y + 2. If c.y is 8, the present line checks only that 8, while the new one also requires 10 for the moved rectangle. The offset goes left because the shrunk text fills almost the whole label, whose width may be fractional.

The possible fractional width also affects the canvas. The existing constructor takes whole pixels, so I add one that takes a rectangle and rounds its sides up. The shared checks can then make a canvas for any label without repeating the arithmetic. Each canvas pushes its context when it is created and pops it when it goes out of scope, so the helpers can run inside a test that already holds other canvases, as the wrapped-text test does.

When I compose the expected picture I set both the label's text colour and the context's fill colour before each call. Normally drawRect surrounds drawTextInRect, and which of the two sets the fill probably does not matter to a user, so the test should not depend on it. The label's previous text colour is put back afterwards, so that composing a picture does not change the label for later checks.

The remaining cases concern what a shadow must not do. An offset without a colour has to leave the picture unchanged, and clearing the colour has to bring the original picture back. textRectForBounds has to give the same rectangle with a shadow as without one, because the shadow is an effect of drawing and not part of the text's size. After both texts have been taken away, a shadow colour must not make drawsContent true or put any ink on a canvas.

The plain-label fallback gets the same two checks. Without a ZFont the drawing goes through the platform's own text code, and a caller who passes an unknown font name should still see the shadow. The offset there is 4 by 3 points, which should leave the short word inside the 120 by 30 canvas.

I considered comparing the shadow with direct TTFontStringDrawing calls, as the wrapped-text test does for black text. That would tie these tests to how those calls pick their colour, which still has to be checked, and it would not work for the fallback. I also keep to plain text, because attributed runs can carry colours of their own and would need a separate decision about what their shadow looks like. The shared helpers live in the fixture, where their names are unlikely to clash with the test support header.

@@ -1,9 +1,11 @@
 // The font label view: measuring, shrinking a single line to fit with its
-// baseline adjusted, alignment, vertical centring, colours of the
-// highlighted state, and the plain-label fallback.
+// baseline adjusted, alignment, vertical centring, the shadow under plain
+// text, colours of the highlighted state, and the plain-label fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
         // canvas must exist before the label under test draws.
         gfx::pushContext(ctx.get());
     }
+    // A canvas that holds the whole of `bounds`: a fractional side is rounded up.
+    explicit Canvas(const gfx::Rect& bounds)
+        : Canvas(int(std::ceil(bounds.size.width)), int(std::ceil(bounds.size.height))) {}
     // Pops whatever context is on top, so canvases must end in the reverse order of their
     // creation, as locals in one scope do.
     ~Canvas() { gfx::popContext(); }
@@ -57,6 +62,22 @@
         }
         return any;
     }
+    // The smallest box of whole pixels around the ink, in top-down coordinates; the null rectangle
+    // for a blank canvas.
+    gfx::Rect inkBounds() const {
+        int left = ctx->width(), top = ctx->height(), right = 0, bottom = 0;
+        for (int y = 0; y < ctx->height(); ++y) {
+            for (int x = 0; x < ctx->width(); ++x) {
+                if (ctx->data()[y * ctx->bytesPerRow() + x * 4 + 3] == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return gfx::Rect::null();
+        return gfx::makeRect(float(left), float(top), float(right - left), float(bottom - top));
+    }
     core::Ref<gfx::BitmapContext> ctx;
 };
 
@@ -83,6 +104,83 @@
         return label;
     }
 
+    // One call of drawTextInRect: the colour of the text, and how far its rectangle is moved from
+    // the label's bounds.
+    struct TextPass {
+        gfx::Color color;
+        gfx::Size offset;
+    };
+
+    // Gives the label red text over a blue shadow moved by `offset`.
+    void addShadow(TTFontLabel* label, gfx::Size offset) const {
+        label->setTextColor(textInk);
+        label->setShadowColor(shadowInk);
+        label->setShadowOffset(offset);
+    }
+
+    // What the label draws by itself on a blank canvas of its size.
+    static std::vector<uint8_t> drawnPixels(TTFontLabel* label) {
+        Canvas canvas(label->bounds());
+        label->drawRect(label->bounds());
+        return canvas.pixels();
+    }
+
+    // What the given passes leave on a blank canvas of the label's size. The shadow belongs to
+    // drawRect, so the label's own shadow plays no part here.
+    static std::vector<uint8_t> pixelsOfPasses(TTFontLabel* label, const std::vector<TextPass>& passes) {
+        const std::optional<gfx::Color> kept = label->textColor();
+        Canvas canvas(label->bounds());
+        for (const TextPass& pass : passes) {
+            label->setTextColor(pass.color);
+            canvas.ctx->setFillColor(pass.color);
+            label->drawTextInRect(label->bounds().offsetBy(pass.offset.width, pass.offset.height));
+        }
+        label->setTextColor(kept);
+        return canvas.pixels();
+    }
+
+    // Adds a shadow and expects exactly the moved text in the shadow's colour, then the text.
+    void expectShadowUnderText(TTFontLabel* label, gfx::Size offset) const {
+        addShadow(label, offset);
+        const TextPass shadow{shadowInk, offset};
+        const TextPass own{textInk, gfx::Size{0, 0}};
+        const std::vector<uint8_t> drawn = drawnPixels(label);
+        EXPECT_FALSE(label->needsDisplay());
+        // The shadow's colour is in force only while the shadow is drawn.
+        EXPECT_EQ(label->currentTextColor(), textInk);
+        EXPECT_EQ(drawn, pixelsOfPasses(label, {shadow, own}));
+        // Guards the premise: some of the shadow shows beside the text.
+        EXPECT_NE(drawn, pixelsOfPasses(label, {own}));
+    }
+
+    // Expects the ink of the shadow to be that of the text, moved by `offset`. Unlike the check
+    // above this does not rely on drawTextInRect heeding its rectangle. The offset must keep the
+    // shadow inside the label.
+    void expectShadowInkMoved(TTFontLabel* label, gfx::Size offset) const {
+        label->setShadowColor(std::nullopt);
+        label->setTextColor(textInk);
+        Canvas textOnly(label->bounds());
+        label->drawRect(label->bounds());
+        const gfx::Rect own = textOnly.inkBounds();
+        ASSERT_FALSE(own.isNull());
+
+        addShadow(label, offset);
+        // Transparent text adds no ink, which leaves the shadow alone on the canvas.
+        label->setTextColor(gfx::Color{0, 0, 0, 0});
+        Canvas shadowOnly(label->bounds());
+        label->drawRect(label->bounds());
+        EXPECT_TRUE(shadowOnly.inkedOnlyIn(0, 0, 255));
+        const gfx::Rect moved = shadowOnly.inkBounds();
+        ASSERT_FALSE(moved.isNull());
+        // One pixel of margin, for a barely covered row or column at an edge.
+        EXPECT_NEAR(moved.minX() - own.minX(), offset.width, 1);
+        EXPECT_NEAR(moved.minY() - own.minY(), offset.height, 1);
+        EXPECT_NEAR(moved.width(), own.width(), 1);
+        EXPECT_NEAR(moved.height(), own.height(), 1);
+    }
+
+    const gfx::Color textInk{1, 0, 0, 1};
+    const gfx::Color shadowInk{0, 0, 1, 1};
     // Declared before font20, so the font files are in place before the lookup in SetUp and are
     // removed only after font20 has let go of its font.
     FontBundle bundle;
@@ -140,6 +238,14 @@
         core::Ref<TTFontLabel> label = shrinkingLabel(2, 8);
         label->setBaselineAdjustment(c.adjustment);
         EXPECT_FLOAT_EQ(label->singleLineLayout(label->bounds()).point.y, c.y);
+        // The shadow's line keeps the adjustment and moves as a whole. It goes to the left, since
+        // the shrunk text leaves no room on the right.
+        const gfx::Size offset{-3, 2};
+        const TTFontLabel::SingleLine moved =
+            label->singleLineLayout(label->bounds().offsetBy(offset.width, offset.height));
+        EXPECT_FLOAT_EQ(moved.point.x, offset.width);
+        EXPECT_FLOAT_EQ(moved.point.y, c.y + offset.height);
+        expectShadowUnderText(label.get(), offset);
     }
 }
 
@@ -164,6 +270,26 @@
     }
 }
 
+TEST_F(TTFontLabelTest, TheShadowIsTheTextMovedByTheOffsetInEachAlignment) {
+    // Each offset leads away from the edge the text is aligned to, so no part of the shadow is cut
+    // off at the canvas.
+    const struct {
+        gfx::TextAlignment alignment;
+        gfx::Size offset;
+    } cases[] = {{gfx::TextAlignment::Left, {6, 4}},
+                 {gfx::TextAlignment::Center, {-6, 4}},
+                 {gfx::TextAlignment::Right, {-6, -4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        core::Ref<TTFontLabel> label =
+            TTFontLabel::labelWithFrame(gfx::makeRect(0, 0, 200, 40), font20.get());
+        label->setText("Hi");
+        label->setTextAlignment(c.alignment);
+        expectShadowInkMoved(label.get(), c.offset);
+        expectShadowUnderText(label.get(), c.offset);
+    }
+}
+
 TEST_F(TTFontLabelTest, SeveralLinesAreCentredVerticallyOnWholePoints) {
     core::Ref<TTFontLabel> label = TTFontLabel::labelWithFrame(gfx::makeRect(0, 0, 120, 100), font20.get());
     label->setText("two lines of text");
@@ -185,6 +311,8 @@
                   gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Left, 2);
     EXPECT_EQ(drawn.pixels(), expected.pixels());
     EXPECT_TRUE(drawn.inkedOnlyIn(0, 0, 0));  // black without a text colour
+    // Wrapped lines cast their shadow too.
+    expectShadowUnderText(label.get(), gfx::Size{3, 2});
 }
 
 TEST_F(TTFontLabelTest, TextRectsComeFromThePlainTextAndTheLineLimit) {
@@ -200,6 +328,29 @@
     EXPECT_LE(two.size.height, 2 * font20->leading() + 1);
     // A line limit of 0 means no limit, so the wrapped text grows taller than its two-line form.
     EXPECT_GT(label->textRectForBounds(bounds, 0).size.height, two.size.height);
+    // A shadow is an effect of drawing and takes no room in what the label measures.
+    addShadow(label.get(), gfx::Size{5, 5});
+    EXPECT_EQ(label->textRectForBounds(bounds, 2), two);
+}
+
+TEST_F(TTFontLabelTest, TheShadowLiesUnderTheTextAndGoesWithItsColour) {
+    core::Ref<TTFontLabel> label = TTFontLabel::labelWithFrame(gfx::makeRect(0, 0, 100, 30), font20.get());
+    label->setText("Hey");
+    label->setTextColor(textInk);
+    const std::vector<uint8_t> plain = drawnPixels(label.get());
+    // An offset without a colour draws no shadow.
+    const gfx::Size offset{1, 1};
+    label->setShadowOffset(offset);
+    EXPECT_EQ(drawnPixels(label.get()), plain);
+
+    expectShadowUnderText(label.get(), offset);
+    // One point apart, the text and its shadow overlap, so the other order gives another picture.
+    const TextPass shadow{shadowInk, offset};
+    const TextPass own{textInk, gfx::Size{0, 0}};
+    EXPECT_NE(drawnPixels(label.get()), pixelsOfPasses(label.get(), {own, shadow}));
+
+    label->setShadowColor(std::nullopt);
+    EXPECT_EQ(drawnPixels(label.get()), plain);
 }
 
 TEST_F(TTFontLabelTest, HighlightedTextDrawsInTheHighlightColourOrWhite) {
@@ -294,6 +445,12 @@
         label->setText("");
         label->setZAttributedText(nullptr);
         EXPECT_FALSE(label->drawsContent());
+        // A shadow needs text to fall from: with its colour set there is still nothing to draw.
+        addShadow(label.get(), gfx::Size{2, 2});
+        EXPECT_FALSE(label->drawsContent());
+        Canvas blank(label->bounds());
+        label->drawRect(label->bounds());
+        EXPECT_TRUE(blank.inkBounds().isNull());
     }
 }
 
@@ -328,6 +485,9 @@
     Canvas canvas(120, 30);
     label->drawRect(label->bounds());
     EXPECT_TRUE(canvas.inkedOnlyIn(0, 255, 0));
+    // The shadow does not depend on a ZFont either.
+    expectShadowInkMoved(label.get(), gfx::Size{4, 3});
+    expectShadowUnderText(label.get(), gfx::Size{4, 3});
 }
 
 }  // namespace
